The index code writes the byte layout of an inner B+tree page out by hand in several places. Descending reads child numbers with its own offset arithmetic, an insert builds pairs and splits pages with raw copies, and a rebuild fills inner pages with yet another version. A mistake in any of these places corrupts the tree without an immediate error. Reading children, building pairs, starting an inner page and refilling pages after a split should each be expressed once and shared. Index files must stay byte-for-byte the same, and search results must not change.

An inner page stores its first child at byte 4 and its pairs from byte 16, where each pair is an entry of e bytes followed by a four-byte child number. That rule is simple, but the present code states it again wherever an inner page is read or written. descend computes a child's offset, insert assembles a pair and later a new root, and rebuild fills whole inner pages. Each place has its own mixture of 4, 16, e and e + 4.

The arithmetic is correct today, so this is not a bug fix. The trouble is that the offsets must agree across functions that each spell them out separately. If rebuild placed the child number differently from where descend reads it, the file would still be written without complaint. The fault would appear only when a later search followed a wrong page number. I want one definition that both sides use.

The clearest example is the child lookup in descend. With key length 10 an entry has 14 bytes and a pair has 18. When position returns 2, the present expression reads the number at 16 + 18 + 14, which is offset 48. When it returns 0, the number comes from offset 4. The new childAt takes the page, e and the child index, and it reads the same two offsets for the same two inputs. The worked example in the comment moves there with it.

The writing side needs the matching operations. startInner stores the first child and sets the count to 0, and appendPair writes a pair behind the existing ones and raises the count by one. I let startInner set the count because appendPair depends on it. That way neither function relies on the page having been zero-filled beforehand, and a reader does not have to look up how the page was allocated.

The new root in insert then becomes two calls. At present the code writes the old root at offset 4, copies the separator to offset 16, writes child at 16 + e and sets the count to 1. With 14-byte entries the second child therefore sits at offset 30. startInner followed by appendPair gives exactly that: the first pair goes to offset 16 because the count is 0, its child number lands at 30, and the count ends at 1.

rebuild gets the same treatment. Its inner loop derives the slot from k - j - 1 and sets the count from end - j - 1 after the loop. Since k runs from j + 1 to end without gaps, appending in order visits the same slots and ends with the same count. A group with a single child skips the loop in both versions. The page then holds only its first child and a count of 0, which startInner has already set.

insert also needs a pair that is not yet in any page, because putItem takes the item as a QByteArray. For this I keep a smaller function, writePair, which writes the entry and the child number at a given address. appendPair uses it for a slot in a page, and insert uses it on a zero-filled buffer of pairLength(e) bytes. The present code copies separator, resizes it and writes child behind it, so the resulting bytes are equal.

writePair takes e explicitly and does not use entry.size(). The present copies in rebuild and in the root code take exactly e bytes whatever the length of the source array is, and I want to preserve that. Deriving the length from the array would look tidier, but it would place the child number elsewhere if an array ever had a different length. A refactoring should not introduce that dependence.

Splitting has its own repetition. The leaf split and the inner split both copy a run of items to byte 16 and then set the count, once for each of the two pages. setItems joins the copy and the count, so one cannot be changed without the other. It takes the item size as an argument, which lets it serve leaf entries as well as pairs. The leaf split keeps its own computation of left and total, because those lines are short and clear already.

The inner split deserves a function of its own, because one item is treated differently from the rest. Take the full page from the present comment, with 226 pairs at key length 10. The new pair makes 227 items, so mid is 113. Items 0 to 112 stay, the entry of item 113 moves up while its child becomes the first child of the new page, and the last 113 items follow in that page. splitInner computes the same numbers from the size of items, which is 227 times 18 bytes, and returns the entry that moves up.

With that, the loop in insert reads as the algorithm: try to put the pair in, otherwise split and carry separator and child one level up. The variable m is no longer needed, since splitInner obtains the total from the items themselves. The order inside splitInner matters in one respect. startInner must run before setItems on the new page, because startInner resets the count. I also keep the fresh lookup of inner after allocPage, so pointer handling stays as it is.

I considered making these private member functions, but none of them needs the state of CdxIndex. They work on a page buffer and the values passed with it, exactly like count and setCount. Internal functions also leave the class declaration alone. A small struct wrapping a page pointer would be another option, but it would introduce a second style next to the existing raw-pointer helpers for little gain.

Callers should notice nothing. The table server calls rebuild, lowerBound, lastAtMost and remove, and it depends on the order of entries and on the stored trees, both of which stay the same. No error text and no return value changes in the places I touch, and writePage is still called for the new page first and then for the old one. The file format must not move by a single byte, because existing index files are read by the same code.

A test should pin down the tree through its public behaviour. It should insert enough entries to split inner pages and grow a new root, then walk with next and prev and compare the result with a sorted list. Long keys probably reach that state sooner, since fewer pairs fit in a page. A second case should rebuild from a list large enough for an inner level, write the changes, reopen the file and seek entries at the boundaries between children. Together the two cases exercise childAt against both appendPair and splitInner.

@@ -61,6 +61,63 @@
     // Only key.size() bytes are compared, so a shorter key matches every entry that begins with
     // it. Prefix searches and the unique check both depend on this.
     return std::memcmp(entry, key.constData(), size_t(key.size()));
+}
+
+// An inner page holds child 0 at byte 4 and its pairs from byte 16. A pair is an entry of e bytes
+// followed by the number of the child that holds the entries >= it, so child i > 0 is in pair i - 1.
+int pairLength(int e) { return e + 4; }
+
+// The page number of child i of an inner page.
+uint32_t childAt(const uchar *p, int e, int i)
+{
+    // With key length 10 (14-byte entries), child 2 is read at offset 16 + 18 + 14 = 48.
+    return i == 0 ? rd32(p + 4) : rd32(p + 16 + (i - 1) * pairLength(e) + e);
+}
+
+// Gives an inner page its first child and no pairs.
+void startInner(uchar *p, uint32_t firstChild)
+{
+    wr32(p + 4, firstChild);
+    setCount(p, 0);
+}
+
+// Writes a pair at item, which has room for pairLength(e) bytes.
+void writePair(uchar *item, int e, const QByteArray &entry, uint32_t child)
+{
+    std::memcpy(item, entry.constData(), size_t(e));
+    wr32(item + e, child);
+}
+
+// Adds a pair after the last one of an inner page. The caller makes sure that it fits.
+void appendPair(uchar *p, int e, const QByteArray &entry, uint32_t child)
+{
+    const int n = count(p);
+    writePair(p + 16 + n * pairLength(e), e, entry, child);
+    setCount(p, n + 1);
+}
+
+// Makes n items of the given size the whole content of a page, leaf or inner.
+void setItems(uchar *p, int size, const char *items, int n)
+{
+    std::memcpy(p + 16, items, size_t(n * size));
+    setCount(p, n);
+}
+
+// Shares the pairs of an overflowing inner page between it and a new one. Returns the middle
+// entry, which goes to neither page but moves up as their separator.
+QByteArray splitInner(uchar *inner, uchar *fresh, int e, const QByteArray &items)
+{
+    const int pair = pairLength(e);
+    const int total = int(items.size()) / pair;
+    // Example: a full inner page of 226 pairs (key length 10) gives 227 items. 113 stay, item
+    // 113 moves up with its child becoming the new page's first child, and the last 113 go to
+    // the new page.
+    const int mid = total / 2;
+    const char *midItem = items.constData() + mid * pair;
+    setItems(inner, pair, items.constData(), mid);
+    startInner(fresh, rd32(reinterpret_cast<const uchar *>(midItem) + e));
+    setItems(fresh, pair, midItem + pair, total - mid - 1);
+    return QByteArray(midItem, e);
 }
 
 } // namespace
@@ -370,12 +427,10 @@
             return broken("page of another order"), 0;
         if (p[0] == kLeaf)
             return no;
-        const int lo = position(p, e + 4, key, orEqual);
+        const int lo = position(p, pairLength(e), key, orEqual);
         if (path)
             path->emplace_back(no, lo);
-        // Child 0 is in the page header; child i is stored after the key of pair i - 1. With key
-        // length 10 (14-byte entries), lo 2 reads the child at offset 16 + 18 + 14 = 48.
-        no = lo == 0 ? rd32(p + 4) : rd32(p + 16 + (lo - 1) * (e + 4) + e);
+        no = childAt(p, e, lo);
     }
     broken("tree too deep");
     return 0;
@@ -461,10 +516,8 @@
     leaf = page(leafNo);
     uchar *right = page(rightNo);
     const uint32_t oldNext = rd32(leaf + 8);
-    std::memcpy(leaf + 16, all.constData(), size_t(left * e));
-    setCount(leaf, left);
-    std::memcpy(right + 16, all.constData() + left * e, size_t((total - left) * e));
-    setCount(right, total - left);
+    setItems(leaf, e, all.constData(), left);
+    setItems(right, e, all.constData() + left * e, total - left);
     // The new leaf goes between the old leaf and its old successor, whose back link is updated
     // too, so next() and prev() keep the sorted order.
     wr32(right + 4, leafNo);
@@ -493,32 +546,18 @@
         uchar *inner = page(innerNo);
         if (!inner)
             return false;
-        const int m = count(inner);
-        const int pair = e + 4;
-        QByteArray item = separator;
-        item.resize(pair);
-        wr32(reinterpret_cast<uchar *>(item.data()) + e, child);
+        const int pair = pairLength(e);
+        QByteArray item(pair, '\0');
+        writePair(reinterpret_cast<uchar *>(item.data()), e, separator, child);
         QByteArray items;
         if (putItem(inner, pair, innerCapacity(tag), at, item, items))
             return writePage(innerNo);
         // Split the inner page; the middle entry moves up.
-        const int all2 = m + 1;
-        // Example: a full inner page of 226 pairs (key length 10) gives 227 items. 113 stay, item
-        // 113 moves up with its child becoming the new page's first child, and the last 113 go to
-        // the new page.
-        const int mid = all2 / 2;
         const uint32_t newNo = allocPage(tag, kInner);
         inner = page(innerNo);
-        uchar *fresh = page(newNo);
-        const uchar *midItem = reinterpret_cast<const uchar *>(items.constData()) + mid * pair;
-        std::memcpy(inner + 16, items.constData(), size_t(mid * pair));
-        setCount(inner, mid);
-        wr32(fresh + 4, rd32(midItem + e));
-        std::memcpy(fresh + 16, midItem + pair, size_t((all2 - mid - 1) * pair));
-        setCount(fresh, all2 - mid - 1);
+        separator = splitInner(inner, page(newNo), e, items);
         if (!writePage(newNo) || !writePage(innerNo))
             return false;
-        separator = QByteArray(reinterpret_cast<const char *>(midItem), e);
         child = newNo;
     }
     // The root itself split: a new root above both halves.
@@ -526,10 +565,8 @@
     // Reached only when every page on the path split. The old root becomes the first child and the
     // last split-off page the second, so the tree grows by one level.
     uchar *root = page(rootNo);
-    wr32(root + 4, mTags[size_t(tag)].root);
-    std::memcpy(root + 16, separator.constData(), size_t(e));
-    wr32(root + 16 + e, child);
-    setCount(root, 1);
+    startInner(root, mTags[size_t(tag)].root);
+    appendPair(root, e, separator, child);
     mTags[size_t(tag)].root = rootNo;
     return writePage(rootNo);
 }
@@ -725,13 +762,9 @@
             for (size_t j = 0; j < level.size(); j += size_t(perInner)) {
                 const size_t end = std::min(level.size(), j + size_t(perInner));
                 const uint32_t no = newPage(t, kInner);
-                wr32(at(no) + 4, level[j].second);
-                for (size_t k = j + 1; k < end; ++k) {
-                    uchar *item = at(no) + 16 + int(k - j - 1) * (e + 4);
-                    std::memcpy(item, level[k].first.constData(), size_t(e));
-                    wr32(item + e, level[k].second);
-                }
-                setCount(at(no), int(end - j - 1));
+                startInner(at(no), level[j].second);
+                for (size_t k = j + 1; k < end; ++k)
+                    appendPair(at(no), e, level[k].first, level[k].second);
                 up.emplace_back(level[j].first, no);
             }
             level.swap(up);
